The virtual sign's serial transfers sometimes give a reply that does not match what happened. When a write chunk fails and is sent again with the same sequence number, the repeat is acknowledged as done. A read asking for more than 1024 bytes closes the file after the first chunk, even when more data remains. A read error passes for the end of the file, and a file list that cannot be written is still reported as successful. Replies should reflect the real outcome in these cases, because tests rely on the virtual sign to expose transfer failures. Successful transfers with ordinary chunk sizes must behave as before.

These four problems have one thing in common: the serial reply claims more than the virtual sign did. A test double that reports success after a failure is worse than one that fails loudly, because the sending code then passes a test it should fail. I therefore treat them as one fix to the transfer replies. The reply codes I need already exist, so the answer structure does not have to change.

The write case records `lastWriteSequence_ = sequence` before it knows whether the chunk can be stored. The check above it returns the default answer for a repeat of that sequence, and the default code is 101, which is `kReplyDone`. Suppose a chunk with sequence 5 arrives while no writer is open. The first answer is `kReplyNoWriteFile`, which is 105. If the sender repeats sequence 5, the present lines take the early return and answer 101, although nothing has been written. With the new lines both answers are 105.

The obvious remedy is to remember the last write code next to the last sequence and replay it. That needs another member in the class, and it is not necessary. `AtomicFileWriter` documents that `write` keeps returning false once anything has failed, and a missing writer fails again by itself. Trying a failed chunk afresh therefore gives the same refusal without any stored code. So I remember the sequence only when the chunk was stored, and set `lastWriteSequence_` to 0 otherwise. Zero is already the value that never counts as a repeat. Keeping the older sequence instead would let a late repeat of an earlier chunk be acknowledged after the transfer has failed.

The last chunk needs the same care, because it also commits the file. A single `stored` flag now covers both the write and the commit, and the writer is released either way. If the write fails, `commit` is no longer called. That is safe because destroying an uncommitted writer deletes its temporary file and leaves the target alone. If the commit fails, a repeat finds no writer and gets 105 again. If it succeeds, the sequence is remembered, so a repeat after a lost answer is still acknowledged without writing twice. The flag is an initialised local, so the case needs its own braces to keep the jumps to later labels valid.

On the read side, the buffer size is clamped to 1..1024, but the end-of-file test compares the bytes read with the unclamped `chunkSize`. Take a 3000-byte file read with a chunk size of 2048. The present lines return 1024 bytes, see that 1024 is less than 2048, and close the file, so the next new sequence gets `kReplyNoReadFile`. With the clamped size used for both purposes, the reads return 1024, 1024 and 952 bytes, and the file closes after the third. The serial port passes the packet's chunk size to `answerRequest`, so I do not want to rely on every sender staying within 1024.

I considered refusing an oversized chunk instead, but the existing comment says the size is kept to the range, and a refusal would contradict that. Clamping once into `wanted` keeps the rule and makes both uses agree. It also settles a size of 0: one byte is requested, yet the present comparison against zero can never detect the end, so such a reader gets empty successful chunks forever. It will now see the file close like any other reader. For sizes from 1 to 1024 the comparison is unchanged: a 600-byte file read in chunks of 512 still gives 512 and then 88 bytes.

`fread` also returns a short count on an I/O error, and the present code cannot tell that apart from the end of the file. A small helper, `readNext`, performs the read and checks `ferror`, leaving the buffer empty when the read fails. The case then answers `kReplyCannotRead` and closes the file. I do not store anything as the last chunk on that path, so a repeat of the failed sequence finds no open file and gets `kReplyNoReadFile`. The code differs, but it is still a failure, which is what matters.

The file list request ignores the result of `writeFileAtomically`. That function keeps the old file when it fails, so a client told that all is well can go on to fetch a stale list. Answering `kReplyCannotWrite` fits, since the sign could not write a file, and the reply body stays empty as it is today. I would not delete the old list on failure, because the code already tells the client not to trust it. The comment above `answerRequestLocked` says that only a failed transfer changes the reply code, so it has to mention this case too.

Tests should pin down a chunk sent twice with the same non-zero sequence and no open file, expecting 105 both times. They should also check that a stored chunk sent twice appears in the file once. An oversized read should return the whole 3000 bytes across several sequences. For the list, a folder in the place of `kFileListFile` makes the write fail, because the writer refuses a target that is not a regular file. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -84,6 +84,16 @@
     }
 }
 
+// Reads the next bytes of `file` into `out`, at most `wanted`; fewer mean the end of the file.
+// False on a read error, with `out` left empty, so that an error does not pass for the end.
+bool readNext(FILE* file, size_t wanted, std::vector<uint8_t>& out) {
+    out.resize(wanted);
+    out.resize(std::fread(out.data(), 1, wanted, file));
+    if (!std::ferror(file)) return true;
+    out.clear();
+    return false;
+}
+
 // One character per show value, '0' + v; values {1, 0, 2} give "102".
 std::string bootDigits(const BootParams& b) {
     std::string d;
@@ -330,7 +340,8 @@
 }
 
 // Transfer requests come first and are answered even under answerError. Other types are then acted
-// on and get their reply data; the reply code keeps its default unless a transfer fails.
+// on and get their reply data; the reply code keeps its default unless a transfer fails or the
+// file list cannot be written.
 SerialAnswer VirtualSign::answerRequestLocked(uint16_t type, uint32_t sequence, int chunkSize,
                                               const std::vector<uint8_t>& data) {
     log_.push_back("type " + std::to_string(type));
@@ -359,18 +370,23 @@
             return a;
         }
         case kReqWriteChunk:
-        case kReqWriteLast:
-            // A repeat of the last non-zero sequence is acknowledged without writing again, so a
-            // retried chunk is not stored twice. Sequence 0 is never treated as a repeat.
+        case kReqWriteLast: {
+            // A repeat of the last stored non-zero sequence is acknowledged without writing again,
+            // so a retried chunk is not stored twice. Sequence 0 is never treated as a repeat.
             if (sequence != 0 && sequence == lastWriteSequence_) return a;
-            lastWriteSequence_ = sequence;
-            if (!writeFile_ || !writeFile_->write(data)) a.code = kReplyNoWriteFile;
+            bool stored = writeFile_ && writeFile_->write(data);
             if (type == kReqWriteLast) {
-                // A received file takes its name only when it is whole.
-                if (writeFile_ && !writeFile_->commit()) a.code = kReplyNoWriteFile;
+                // A received file takes its name only when it is whole; a writer dropped without
+                // a commit leaves nothing behind.
+                stored = stored && writeFile_->commit();
                 writeFile_.reset();
             }
+            // A failed chunk is not remembered, so its repeat is tried afresh and refused again
+            // instead of being acknowledged.
+            lastWriteSequence_ = stored ? sequence : 0;
+            if (!stored) a.code = kReplyNoWriteFile;
             return a;
+        }
         case kReqOpenRead: {
             // Files are read only from the storage root by base name; this is where the file-list
             // request writes its list.
@@ -391,12 +407,19 @@
                 a.code = kReplyNoReadFile;
                 return a;
             }
-            // The chunk size is kept to 1..1024 bytes.
-            a.data.resize(static_cast<size_t>(std::clamp(chunkSize, 1, 1024)));
-            a.data.resize(std::fread(a.data.data(), 1, a.data.size(), readFile_.get()));
+            // The chunk size is kept to 1..1024 bytes. The end of the file is judged by this size
+            // and not by the one asked for, which can be larger.
+            const size_t wanted = static_cast<size_t>(std::clamp(chunkSize, 1, 1024));
+            if (!readNext(readFile_.get(), wanted, a.data)) {
+                // There is no chunk to keep for a repeat; with the file closed, a repeat gets
+                // kReplyNoReadFile.
+                readFile_.reset();
+                a.code = kReplyCannotRead;
+                return a;
+            }
             // A short read means the end of the file, so the file is closed and later reads get
             // kReplyNoReadFile.
-            if (a.data.size() < static_cast<size_t>(chunkSize)) readFile_.reset();
+            if (a.data.size() < wanted) readFile_.reset();
             lastReadSequence_ = sequence;
             lastReadChunk_ = a.data;
             return a;
@@ -437,8 +460,10 @@
         case kReqFileList: {
             const std::string list = fileListText();
             // The reply body stays empty; the list is fetched afterwards through an open-read of
-            // this file.
-            writeFileAtomically(storage_ + "/" + kFileListFile, text(list));
+            // this file. A failed write keeps the previous list, so the reply code has to say that
+            // the file is not the current one.
+            if (!writeFileAtomically(storage_ + "/" + kFileListFile, text(list)))
+                a.code = kReplyCannotWrite;
             break;
         }
         case kReqInstallFirmware:
